Some sp_GetGUID() checks pass without proving what they are there to prove. The test in which a source replaces itself passes even if that source is never called. After a return to the built-in identifiers, any text of 36 characters is accepted. The check of the fourth group accepts a text that ends right before it, and the million identifiers from four threads are compared but never checked for form. These checks should fail in such cases and say what is wrong. A source that installs another source of its own should be covered too.

The weakest check is in the test where a source calls kb::SetGuidSource({}) from inside itself. The source returns what sp_GetGUID() gives at that moment, which is a built-in identifier, and the test only compares the length with 36. A built-in identifier has that length whether or not the source ran. If kb::SetGuidSource ignored its argument altogether, the test would still pass, so it pins down only that nothing blocks or crashes.

The same length comparison stands after the host's source is withdrawn in the test with "id 1" and "id 2". There, calls at least shows that the source is not asked a third time. What comes back instead is hardly examined: a text of thirty-six 'x' characters has length 36 and is accepted. The detailed rule, with hyphens at 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, exists only inside the loop of one other test, so the remaining tests cannot use it.

The check of the random layout has a different fault. It reads guid[14] and then guid.substr(19, 1) without looking at the size first. For "01234567-89ab-4cde-", which has 19 characters, guid[14] is '4', and substr(19, 1) is the empty string, because a start position equal to the size is allowed. HasSubstr with an empty string matches any text, so both expectations hold although the fourth group is missing. A still shorter text makes substr throw std::out_of_range, which hides the actual value.

The simplest cure for the three is to have the form rule once, as a function in the anonymous namespace that returns testing::AssertionResult. I prefer that to a plain bool because the failure can carry the text and the offending position, and to a helper with ASSERT macros inside because a fatal failure there leaves only the helper and not the calling test. A gmock regular expression would be shorter, but the syntax it supports differs between platforms, and it would not name the position.

hasGuidForm takes over the existing rule unchanged: exactly 36 characters, '-' at the four positions, and '0' to '9' or 'a' to 'f' at all others. For the 19-character text it reports that there are 19 characters instead of 36, and for the thirty-six 'x' characters it reports 'x' at 0. I compare characters directly instead of building a string of allowed ones for each position, since the function is also going to run over a million texts. The first test keeps its hundred rounds and loses no condition.

I leave the version digit and the variant digit out of hasGuidForm. They have a test of their own, and a failure there should keep pointing at the layout and not at the general shape. That test asserts the form first, so indices 14 and 19 are certain to exist when they are read. I also compare the single character guid[19] by testing::Contains instead of a one-character substring, so that no empty string can satisfy the expectation.

In the test with four threads, only duplicates and the total number are looked at. If text from two threads were ever mixed up in a shared buffer, the results could be broken and still all be different, and adjacent_find would find nothing. Checking the form of each collected text closes that gap. The loop belongs after the joins, on the main thread, because an ASSERT inside a worker's lambda would only end that lambda. It costs one pass over 36 characters for each text, which should be small beside generating and sorting them.

For the source that withdraws itself, the result needs a mark that no built-in identifier can have. The source now puts "own " in front of the identifier it obtains. Were the source ignored, the result would be a bare identifier whose first four characters are hexadecimal digits, and the comparison with "own " fails. With the source honoured, the mark is there and the remaining 36 characters pass hasGuidForm. The mark is asserted before substr(4) is taken, so that call is safe.

A second call then shows that the withdrawal lasts: it has to give a plain identifier, and calls has to stay at 1. I increment calls before kb::SetGuidSource({}) on purpose. Afterwards the running source is no longer the installed one, and the test should not depend on its captures outliving that moment, even though the library probably keeps a copy for the duration of the call.

The test is called LetsASourceAskForAnotherSource, yet its source only ever goes back to the built-in identifiers. The documentation of kb::SetGuidSource says that the source is called without a lock, so installing a different host source from within must work as well. I add that as a separate case: the first call gives "predecessor", which the running source still returns, and the second gives "successor". Fixed texts make it obvious which source answered, which a length or a form could not do.

None of this touches the library, and every new expectation follows from its documented behaviour: 36 lower-case characters with four hyphens, a source called for every identifier, and an empty function that brings the built-in ones back. The fixture's cleanup is probably enough for the new case too, since it resets the source after each test. The new function uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +24,33 @@
     ~SpGetGuid() override { kb::SetGuidSource({}); }
 };
 
+/** Whether a text has the form of a built-in identifier; a failure tells where it departs from it. */
+testing::AssertionResult hasGuidForm(std::string const & guid)
+{
+    if (guid.size() != 36u) {
+        return testing::AssertionFailure()
+               << "\"" << guid << "\" has " << guid.size() << " characters instead of 36";
+    }
+    for (std::size_t at = 0; at < guid.size(); ++at) {
+        // Hyphens at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12
+        // digits.
+        bool const hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        char const c = guid[at];
+        bool const digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit) {
+            return testing::AssertionFailure() << "\"" << guid << "\" has '" << c << "' at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SpGetGuid, HasThirtySixCharactersInLowerCaseWithFourHyphens)
 {
     for (int i = 0; i < 100; ++i) {
         std::string const guid = sp_GetGUID().c_str();
-        ASSERT_EQ(guid.size(), 36u);
-        for (std::size_t at = 0; at < guid.size(); ++at) {
-            // Hyphens at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12
-            // digits.
-            bool const hyphen = at == 8 || at == 13 || at == 18 || at == 23;
-            std::string const allowed = hyphen ? "-" : "0123456789abcdef";
-            ASSERT_NE(allowed.find(guid[at]), std::string::npos) << guid;
-        }
+        ASSERT_TRUE(hasGuidForm(guid));
     }
 }
 
@@ -44,10 +58,12 @@
 {
     for (int i = 0; i < 100; ++i) {
         std::string const guid = sp_GetGUID().c_str();
+        // Only a text of full length has the two characters that are read below.
+        ASSERT_TRUE(hasGuidForm(guid));
         // In the standard layout of random identifiers, the third group starts with '4' and the
         // fourth with 8, 9, a or b.
         EXPECT_EQ(guid[14], '4') << guid;
-        EXPECT_THAT(std::string("89ab"), testing::HasSubstr(guid.substr(19, 1))) << guid;
+        EXPECT_THAT(std::string("89ab"), testing::Contains(guid[19])) << guid;
     }
 }
 
@@ -72,6 +88,10 @@
         threads[i].join();
         all.insert(all.end(), guids[i].begin(), guids[i].end());
     }
+    // Texts mixed up between threads could still all be different, so the form counts here too.
+    for (std::string const & guid : all) {
+        ASSERT_TRUE(hasGuidForm(guid));
+    }
     // Once sorted, any duplicate sits next to its twin, where adjacent_find finds it.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
@@ -86,15 +106,34 @@
     EXPECT_STREQ(sp_GetGUID().c_str(), "id 1");
     EXPECT_STREQ(sp_GetGUID().c_str(), "id 2");
     kb::SetGuidSource({});
-    EXPECT_EQ(sp_GetGUID().length(), 36);
+    EXPECT_TRUE(hasGuidForm(sp_GetGUID().c_str()));
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SpGetGuid, LetsASourceAskForAnotherSource)
 {
+    int calls = 0;
+    kb::SetGuidSource([&calls] {
+        ++calls;
+        kb::SetGuidSource({}); // would block for ever under a lock
+        return "own " + std::string(sp_GetGUID().c_str());
+    });
+    // The mark tells the source's answer from a built-in identifier.
+    std::string const marked = sp_GetGUID().c_str();
+    ASSERT_EQ(marked.substr(0, 4), "own ");
+    EXPECT_TRUE(hasGuidForm(marked.substr(4)));
+    // The source has withdrawn itself, so it is not asked again.
+    EXPECT_TRUE(hasGuidForm(sp_GetGUID().c_str()));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpGetGuid, LetsASourceInstallItsSuccessor)
+{
     kb::SetGuidSource([] {
-        kb::SetGuidSource({}); // would block for ever under a lock
-        return std::string(sp_GetGUID().c_str());
+        kb::SetGuidSource([] { return std::string("successor"); });
+        return std::string("predecessor");
     });
-    EXPECT_EQ(sp_GetGUID().length(), 36);
+    // The call that is under way still gets the answer of the source it has asked.
+    EXPECT_STREQ(sp_GetGUID().c_str(), "predecessor");
+    EXPECT_STREQ(sp_GetGUID().c_str(), "successor");
 }
